Private host classification accepts names ending in `.local` but not names under `home.arpa`, the domain reserved for home networks. A machine reached as `nas.home.arpa` is therefore treated as a public host, although its name only has meaning inside the local network. Names under `home.arpa` should count as private network hosts, by the same strict rules as `.local` names, and `.local` results should stay as they are.

`isPrivateNetworkHost` accepts three things: the exact name `localhost`, whatever `isLocalName` accepts, and IPv4 literals in the private ranges. `isLocalName` knows a single suffix, `kSuffix`, which is `.local`, and it returns false at once for a host that ends in anything else. Home routers that follow RFC 8375 hand out names under `home.arpa` instead, and that domain is reserved for this purpose in the same way that `.local` is reserved for multicast DNS. Take `nas.home.arpa`: it fails the `ends_with` test, `parseIpv4Literal` finds no address in it, and the function returns false. `nas.local`, which may well be the same machine, gives true.

The cause is that `isLocalName` does two jobs at once. It decides whether the suffix is a reserved one, and it checks that the part in front of the suffix consists of proper labels. Only the first job depends on `.local`. I could copy the function for the second suffix, but then the label walk would exist twice and the two copies could drift apart. I prefer to let the label walk stand as its own function, `areDnsLabels`, which takes the part before the suffix. A small `isPrivateName` then tries each entry of `kPrivateSuffixes` and hands the remainder to that walk. The suffixes sit in one array, next to the reason why each of them is reserved.

The strictness has to carry over. The `startsLikeIpv4` guard applies to the whole host, so I keep it in front of the suffix search, where it covers both endings. `8.8.8.8.home.arpa` is therefore still not private, just as `8.8.8.8.local` is not. The array entry includes its leading dot, so the bare `home.arpa` does not match, because it names the zone and not a machine in it. `.home.arpa` does match the suffix but leaves an empty remainder, which the label walk rejects as it does for `.local`. With the new code, `nas.home.arpa` leaves `nas` as the remainder and gives true, and `printer.attic.home.arpa` leaves two labels and gives true as well.

For `.local` names the order of the suffix test and the IPv4 guard changes, but both must still pass, so the result is the same. The comparison stays case-sensitive, which fits the contract of `classifyHost`: its caller has already lower-cased the host, and the launch link code does pass a lower-cased copy when it finds capitals. Callers will notice one difference: `isPrivateNetwork` becomes true for well-formed names under `home.arpa`. Any rule that is relaxed for `.local` names will then probably apply to these names too, which is the purpose of the change.

A test should pin down `nas.home.arpa` and a name with several labels as private. It should also pin down `home.arpa`, `.home.arpa`, `a..home.arpa`, `-.home.arpa` and `8.8.8.8.home.arpa` as not private. I would add `nashome.arpa`, because it shows that the dot before `home` is required, and `nas.home.arpa.example`, because it shows that the match is anchored at the end. The `.local` cases need no new expectations.

@@ -65,13 +65,9 @@
   return true;
 }
 
-// One or more DNS labels in front of ".local", lower case as the caller hands them. ".local",
-// "a..local" or "-.local" name no host, and what other parsers make of them is theirs to choose;
-// nor does a name that another parser reads as an IPv4 address followed by a path.
-bool isLocalName(std::string_view host) {
-  constexpr std::string_view kSuffix = ".local";
-  if (!host.ends_with(kSuffix) || startsLikeIpv4(host)) return false;
-  const std::string_view labels = host.substr(0, host.size() - kSuffix.size());
+// One or more DNS labels joined by dots, lower case as the caller hands them. An empty text, "a."
+// or "-" does not qualify.
+bool areDnsLabels(std::string_view labels) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = std::min(labels.find('.', start), labels.size());
@@ -81,8 +77,24 @@
   }
 }
 
+// Endings reserved for names inside a private network: ".local" for multicast DNS (RFC 6762) and
+// ".home.arpa" for home networks (RFC 8375).
+constexpr std::array<std::string_view, 2> kPrivateSuffixes = {".local", ".home.arpa"};
+
+// DNS labels in front of one of the private suffixes. ".local", "a..local" or "-.home.arpa" name no
+// host, and what other parsers make of them is theirs to choose; nor does a name that another
+// parser reads as an IPv4 address followed by a path.
+bool isPrivateName(std::string_view host) {
+  if (startsLikeIpv4(host)) return false;
+  return std::any_of(kPrivateSuffixes.begin(), kPrivateSuffixes.end(),
+                     [host](std::string_view suffix) {
+                       return host.ends_with(suffix) &&
+                              areDnsLabels(host.substr(0, host.size() - suffix.size()));
+                     });
+}
+
 bool isPrivateNetworkHost(std::string_view host) {
-  if (host == "localhost" || isLocalName(host)) return true;
+  if (host == "localhost" || isPrivateName(host)) return true;
   const auto address = parseIpv4Literal(host);
   if (!address) return false;
   const int first = (*address)[0];
